The SQL export tests run a script in SQLite only under the default table name. Quoted and prefixed table names are compared as text, and picture names are checked only by how the statement ends. Please have the tests run scripts for each table name already in the name test, and for a picture file name holding a single quote, both as inserts and as updates. They should also show that an update leaves a row outside the export alone, and that a cancelled export keeps an earlier script of the same name. Users rely on this when they run a script against live data.

The strongest check in these tests is the one that runs the exported script in SQLite and reads the values back. At present it is used for one situation only: a table called Movies whose rows are exactly the exported movies. Everything else is judged by comparing text. Text comparison pins the form of a statement, but it does not show that a database accepts the statement or that the statement touches the right rows.

The table names are the clearest gap. The loop over `names` calls `SqlTableName` and compares the result with the expected spelling, and that is all. For `-12` the expected spelling is `"-12"` in double quotes, and for `Filme_Ä` it is `"Filme_Ä"`. Both look right on paper, but nothing in that loop creates a table with either name, inserts into it or updates it.

The update pass has a second gap. It inserts one row titled old for each exported id, runs the update statements, and then expects as many rows as there are ids. An update that lost its condition would already fail there, because it would set the same ID on every row and ID is the primary key. What is missing is direct evidence about a row that the script does not mention, which is the row a user most fears losing.

Picture names are checked with `endsWith` on insert statements, and the names used are plain file names. A file name is user data just like a title, so it can contain a single quote. The update form with a picture column is not run in this test either. Finally, the cancel test starts from an empty output folder, so it says nothing about a script that was there before the export began.

I want to close these gaps by the effect of the script rather than by more expected strings. For the update form with a picture column I would otherwise have to write down the exact column order of a statement that these lines do not spell out. Running the script and reading PICTURENAME back asks for what matters to the user and does not tie the test to a detail that it has no reason to fix.

That calls for two small helpers, since four places now run a script or read a table. `runScript` passes the statements to `executeNative` one at a time, in order. `rowsById` runs a query and returns the texts of each row in a `QMap` keyed by the id in the first column. A map drops a repeated key silently, so the helper expects each id to be new before it inserts the row. Otherwise a duplicate could hide behind a correct count.

In the tricky values test the row loop then becomes a lookup by id. The checks stay as strict as they are: for every id the title must equal its `expected` entry, the year must read 1999 and the plot must be empty, and the number of rows must equal the number of ids. Iterating over `ids` instead of over the rows also means that a missing movie is named by its id in the failure message, where today it only shows in the count.

For the row outside the export I use id 0. `saveMovie` treats an ARCHIVEID of 0 as a new movie, so 0 is never the id of a stored one and cannot collide with an exported id. The row holds kept, 1950 and told, so all three exported columns have a value that an overreaching update would change. It is taken out of the map after its check, which lets the final count remain the same comparison for both passes.

The name loop can do its own running, because the list of names is already there. One database serves all of them, with a table `b` beside them, since one of the names contains text that would drop `b` if it escaped its quotes. For each name the first pass drops, creates and inserts, and the second pass only updates. Before the second pass the title is set to old, so the update has to do real work to bring Alpha back.

Take `-12` as an example. Under the present lines the only outcome is that `SqlTableName` gives `"-12"`. Under the new lines the same comparison is made, and then the script for that name has to fill the table, so that selecting from `"-12"` gives Alpha for the movie's id. The update script must give Alpha again after the title has been changed. At the end `b` must still hold kept under id 1.

The picture test gets a movie whose picture is `it's.png`. As a literal that name is written `'it''s.png'`, by the rule that inner quotes are doubled. After the insert script runs, PICTURENAME must read `it's.png` for that movie, `cover.png` for the good one and empty for the one whose picture is not readable. Before the update script runs, all three are set to old, so an update that left the picture column out would fail for each of them.

I add this after the existing expectations in that test, because the expected folder content there is exactly `cover.png` and `p.sql`, and a further picture copied earlier would break it. `copyOnlyNew` is already false at that point, so copying `cover.png` again is harmless. I also check that `it's.png` arrives in the output folder, because a name in the script is of little use if the file it points to is not copied with it.

For the cancel case the promise comes from `ExportFile`, which is documented to write beside the target and rename only when everything is written, so that a cancelled export leaves the old file in place. The test writes earlier into `c.sql`, cancels an export to the same path with the same progress callback, and expects the text to be unchanged. It also expects `c.sql` to be the only file. The fixture lists hidden files too, so a leftover dot-file would show.

No program code has to change for any of this, and I expect all of it to pass as the exporter stands. The one point I infer is that updates carry the picture column just as inserts do. The options describe that column without tying it to either form, so it is probably so, and the new check settles it. The file's opening comment should also mention the table names and what lies outside the export, since the tests now cover both.

@@ -1,5 +1,6 @@
 // SQL script export: the exact statements, and a script that a database
-// runs back into the same values whatever the values hold.
+// runs back into the same values whatever the values hold, in tables of
+// plain and quoted names, leaving what is outside the export alone.
 #include "exchange/SqlExport.h"
 
 #include "ExportFixture.h"
@@ -21,6 +22,29 @@
     QStringList out = text.split(QStringLiteral("\r\n"));
     EXPECT_TRUE(out.last().isEmpty()) << "the last line ends with CR LF";
     out.removeLast();
+    return out;
+}
+
+// Runs the statements one by one, in the order of the script.
+void runScript(SqlConnection &db, const QStringList &statements)
+{
+    for (const QString &st : statements)
+        db.executeNative(st);
+}
+
+// The rows of a query by the id in its first column, each as the texts of its other columns.
+QMap<qint64, QStringList> rowsById(SqlConnection &db, const QString &sql)
+{
+    QMap<qint64, QStringList> out;
+    SqlStatement st = db.prepareNative(sql);
+    while (st.step()) {
+        const qint64 id = st.int64(0);
+        EXPECT_FALSE(out.contains(id)) << "two rows with id " << id;
+        QStringList texts;
+        for (int i = 1; i < st.columnCount(); ++i)
+            texts << st.text(i);
+        out.insert(id, texts);
+    }
     return out;
 }
 
@@ -64,25 +88,27 @@
             for (qint64 id : ids)
                 db.executeNative(
                     QStringLiteral("INSERT INTO Movies (ID, ORIGINAL_TITLE) VALUES (%1, 'old')").arg(id));
-            for (int i = 2; i < statements.size(); ++i)
-                db.executeNative(statements[i]);
+            // No movie has the id 0, so this row is one that the script does not name.
+            db.executeNative(QStringLiteral("INSERT INTO Movies (ID, ORIGINAL_TITLE, YEAR, PLOT_ORIGINAL) "
+                                            "VALUES (0, 'kept', 1950, 'told')"));
+            runScript(db, statements.mid(2));
         } else {
-            for (const QString &st : statements)
-                db.executeNative(st);
+            runScript(db, statements);
         }
-        SqlStatement st =
-            db.prepareNative(QStringLiteral("SELECT ID, ORIGINAL_TITLE, YEAR, PLOT_ORIGINAL FROM Movies"));
-        int rows = 0;
-        while (st.step()) {
-            ++rows;
-            // Each title must match its expected value by id. The year reads back as 1999 and the
-            // unset plot as empty.
-            EXPECT_EQ(st.text(1), expected.value(st.int64(0))) << "id " << st.int64(0);
-            EXPECT_EQ(st.text(2), QStringLiteral("1999"));
-            EXPECT_EQ(st.text(3), QString());
+        QMap<qint64, QStringList> rows =
+            rowsById(db, QStringLiteral("SELECT ID, ORIGINAL_TITLE, YEAR, PLOT_ORIGINAL FROM Movies"));
+        if (update) {
+            EXPECT_EQ(rows.take(0), (QStringList { QStringLiteral("kept"), QStringLiteral("1950"),
+                                                   QStringLiteral("told") }));
         }
-        // No row is added or lost in either mode.
-        EXPECT_EQ(rows, ids.size());
+        // Each title must match its expected value by id. The year reads back as 1999 and the
+        // unset plot as empty.
+        for (qint64 id : ids)
+            EXPECT_EQ(rows.value(id),
+                      (QStringList { expected.value(id), QStringLiteral("1999"), QString() }))
+                << "id " << id;
+        // No exported row is added or lost in either mode.
+        EXPECT_EQ(rows.size(), ids.size());
     }
 }
 
@@ -105,8 +131,36 @@
         { "Filme_Ä", "\"Filme_Ä\"" },
         { "-12", "\"-12\"" },
     };
-    for (const auto &[in, out] : names)
-        EXPECT_EQ(SqlTableName(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+    // Each name is also run: its scripts fill and then update the table of that name, and the
+    // table b, which one of the names tries to drop, stays as it was.
+    ExportCatalog c;
+    const qint64 id = c.addTitle(QStringLiteral("Alpha"));
+    ExportSource source = c.source({ id });
+    const QString path = c.out(QStringLiteral("names.sql"));
+    SqlConnection db;
+    db.open(c.dir.file(QStringLiteral("names.db")), SqlConnection::OpenMode::Create);
+    db.executeNative(QStringLiteral("CREATE TABLE b (ID INT, NOTE TEXT)"));
+    db.executeNative(QStringLiteral("INSERT INTO b (ID, NOTE) VALUES (1, 'kept')"));
+    for (const auto &[in, out] : names) {
+        const QString table = QString::fromUtf8(out);
+        EXPECT_EQ(SqlTableName(QString::fromUtf8(in)), table) << in;
+        SqlExportOptions options;
+        options.tableName = QString::fromUtf8(in);
+        options.fields = { fOriginal_Title };
+        for (const bool update : { false, true }) {
+            options.update = update;
+            options.dropTable = options.createTable = !update;
+            if (update)
+                db.executeNative(QStringLiteral("UPDATE %1 SET ORIGINAL_TITLE = 'old'").arg(table));
+            ExportSql(source, path, options);
+            runScript(db, lines(ExportCatalog::read(path)));
+            EXPECT_EQ(rowsById(db, QStringLiteral("SELECT ID, ORIGINAL_TITLE FROM %1").arg(table)).value(id),
+                      (QStringList { QStringLiteral("Alpha") }))
+                << in << (update ? " updated" : " inserted");
+        }
+    }
+    EXPECT_EQ(rowsById(db, QStringLiteral("SELECT ID, NOTE FROM b")).value(1),
+              (QStringList { QStringLiteral("kept") }));
     EXPECT_THROW(SqlTableName(QString()), EExportError);
 }
 
@@ -227,6 +281,29 @@
     ExportSql(source, path, options);
     EXPECT_FALSE(QImage(kept).isNull());
     EXPECT_EQ((QStringList { QStringLiteral("cover.png"), QStringLiteral("p.sql") }), c.outputFiles());
+
+    // A quote in a file name stays inside the literal, and the insert and the update script both
+    // store the names.
+    const QString quotedName = QStringLiteral("it's.png");
+    ASSERT_TRUE(image.save(pictures + quotedName, "PNG"));
+    const qint64 quoted = c.add({ { fOriginal_Title, QStringLiteral("Quoted") }, { fPicture, quotedName } });
+    ExportSource named = c.source({ good, bad, quoted });
+    SqlConnection db;
+    db.open(c.dir.file(QStringLiteral("pictures.db")), SqlConnection::OpenMode::Create);
+    for (const bool update : { false, true }) {
+        options.update = update;
+        options.createTable = !update;
+        if (update)
+            db.executeNative(QStringLiteral("UPDATE Movies SET PICTURENAME = 'old'"));
+        ExportSql(named, path, options);
+        runScript(db, lines(ExportCatalog::read(path)));
+        const auto rows = rowsById(db, QStringLiteral("SELECT ID, PICTURENAME FROM Movies"));
+        EXPECT_EQ(rows.size(), 3);
+        EXPECT_EQ(rows.value(good), (QStringList { QStringLiteral("cover.png") }));
+        EXPECT_EQ(rows.value(bad), (QStringList { QString() }));
+        EXPECT_EQ(rows.value(quoted), (QStringList { quotedName }));
+    }
+    EXPECT_TRUE(QFile::exists(c.out(quotedName)));
 }
 
 TEST(SqlExportTest, CancelLeavesNoFile)
@@ -240,4 +317,10 @@
     EXPECT_EQ(ExportSql(source, c.out(QStringLiteral("c.sql")), {}).status, ExportStatus::Cancelled);
     // A cancelled export leaves the output folder empty.
     EXPECT_TRUE(c.outputFiles().isEmpty());
-}
+
+    // Over an earlier script it leaves that script as it was, with nothing beside it.
+    const QString earlier = c.output.write(QStringLiteral("c.sql"), "earlier");
+    EXPECT_EQ(ExportSql(source, earlier, {}).status, ExportStatus::Cancelled);
+    EXPECT_EQ(ExportCatalog::read(earlier), QStringLiteral("earlier"));
+    EXPECT_EQ(c.outputFiles(), (QStringList { QStringLiteral("c.sql") }));
+}
